Checksumming a file for a checksum list runs every byte through the CRC register one at a time, and each table lookup has to wait for the one before it. System images are large, so building a list, or taking the CRC of any other large block of data through `PosixCrc`, costs more processor time than it needs to. Make the CRC computation substantially cheaper for long inputs. The values must remain exactly those of POSIX `cksum` for every length and for data handed over in pieces of any size, and callers must not have to change anything.

`PosixCrc::Update` is a plain loop that calls `CrcStep` once for each input byte. `CrcStep` takes the top byte of the register, XORs it with the input byte, looks up `kCrcTable` and shifts the register up by eight bits. That is correct, but it is the simplest form of a table-driven CRC, and for a list of system images this loop is probably most of the computation, apart from the reads themselves.

The cost is not mainly the number of lookups but their order. The index of each lookup comes from the register that the previous lookup produced, so the processor cannot start one before the other has finished. An input of 64 KiB is therefore a chain of 65536 dependent table loads, however many loads the machine could do side by side. Breaking that chain is what makes long inputs cheaper.

The CRC is linear over XOR, and this gives a way out. The effect of eight input bytes on the register is the XOR of the effects of the single bytes, each followed by as many zero bytes as come after it in the group. If there is one table for "byte i, then k zero bytes" for each k from 0 to 7, then eight bytes need eight lookups whose indices are all known at the start. The old register is folded into the first four bytes of the group, because a 32-bit register has left the top completely after four bytes.

I keep `MakeCrcTable` as it is and build the others from its result. Table 0 is the present table, and entry i of table k is entry i of table k - 1 taken through one more zero byte, which is `(previous << 8) ^ tables[0][previous >> 24]`. All of this is still evaluated at compile time. `CrcStep` stays as the one-byte step and reads table 0, so its result for any register and byte is what it is today.

An example shows that both ways agree. Take a register of 0 and the eight bytes 00 00 00 00 00 00 00 01. With the present loop, the first seven steps leave the register at 0 and the eighth looks up entry 1, so the register becomes 0x04C11DB7. With the grouped step, the high word is 0 and the low word is 1. Seven lookups hit entry 0 of their tables, which is 0, and the last one reads entry 1 of table 0, which is again 0x04C11DB7.

Moving the 01 forward by one place exercises a second table. For 00 00 00 00 00 00 01 00, the present loop has 0x04C11DB7 after the seventh byte. The eighth step shifts that to 0xC11DB700 and XORs it with entry 4, which is 0x130476DC, giving 0xD219C1DC. The grouped step reads entry 1 of table 1 instead, and that entry is defined by the very same shift and XOR, so it also holds 0xD219C1DC.

The input length is rarely a multiple of eight, so the new `CrcOver` takes whole groups while at least `kCrcSlices` bytes remain and finishes with single steps. For 13 bytes, that is one group and five single steps. For 7 bytes or fewer, no group is taken and the work is the same as now. For 0 bytes, neither loop runs, and the pointer is not dereferenced. The condition `size - i >= kCrcSlices` cannot wrap, because `i` only moves forward by a group that is known to fit.

Callers may hand data over in arbitrary pieces, and this needs no extra state in the class. The register after a piece is the exact register after those bytes, whichever path produced it, so the next piece can start a new group from its own first byte. Three bytes followed by ten become three single steps, then one group and two single steps, and the register is the same as for thirteen bytes in one call. I do not want to buffer leftover bytes between calls, since that would add a member to `PosixCrc` and a flush to `Finish` for at most seven steps per call.

The two words of a group are assembled from single bytes with shifts instead of being copied from memory and swapped. The register is most significant bit first, so the first byte has to end up on top whatever the byte order of the machine is. Assembling by hand makes no assumption about byte order or alignment of the caller's data, and optimizing compilers commonly turn this pattern into a load and a swap where the target has them. It also keeps the function usable in a constant expression.

Eight groups is a compromise. Four tables would still chain each group of four bytes to the previous one, and sixteen would double the table data again. Eight tables of 256 entries with 4 bytes each are 8 KiB of read-only data, compared with 1 KiB today, which should be acceptable even for a small data cache. Borrowing a ready-made CRC-32 such as zlib's is no option, because that one is reflected and gives different values. Carry-less multiply instructions would be faster still, but they tie the code to particular processors and need a fallback anyway.

`ChecksumRegularFile` reads through a 64 KiB buffer, which already divides evenly by eight, so a full read never leaves bytes for the single steps. Since that now matters for speed, I give the buffer size a name, `kReadSize`, and assert the divisibility next to it. A short read is still handled correctly and only costs up to seven single steps. The read loop itself, with its retry after a signal, needs no change.

`Finish` does not need the grouped path. It appends the length in as few bytes as it takes, and a 64-bit length has at most eight of them, so single steps are the natural fit there. I only say so in its comment, so that nobody later wonders why the two functions differ. An empty input still yields 4294967295.

The main risk is a wrong table index or a swapped byte in the grouped step, which would produce lists that the verifier rejects. I guard against that at compile time: `SlicesMatchSteps` compares `CrcOver` with repeated `CrcStep` for all lengths from 0 to 24, starting from a register that is not 0, and a `static_assert` fails the build if they differ. Starting from a nonzero register matters, because a step that forgot to fold the old register into the first word would otherwise pass for the first group.

A runtime test should pin down what the assertion does not cover, namely the public class. There is already a check that compares `PosixCrc` with the host's `cksum` for several lengths, and lengths on both sides of a multiple of eight, such as 7, 8, 9, 15, 16 and 17, are the interesting ones for it. Beyond that, one buffer fed to `Update` in two pieces, split at each possible position, should give the same `Finish` value as a single call, and so should a buffer that starts at an odd address. No signature or result changes, so the code that computes partition CRCs through the same class gains from this without being touched.

@@ -1,6 +1,7 @@
 // Writing checksum lists: the line of one file, the summary line, and the
 // whole list of a directory. The CRC is computed here, as POSIX cksum
-// computes it, so that what the verifier's cksum prints matches the list.
+// computes it, so that what the verifier's cksum prints matches the list. The
+// images are large, so the CRC takes eight bytes at a time (see CrcStepSlices).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,11 +47,85 @@
     return table;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-
-// One input byte: the register's top byte, XORed with it, picks the table entry, and the register
-// moves up eight bits. Nothing is reflected, unlike the zlib CRC-32.
-constexpr uint32_t CrcStep(uint32_t crc, uint8_t byte) { return (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFF]; }
+// The input bytes that CrcStepSlices takes together, each through a table of its own.
+constexpr size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Table 0 is that of MakeCrcTable. Entry i of table k is the register after byte i and k zero bytes
+// behind it, so each table is the one before it taken through one more zero byte. For i = 1 and
+// k = 1 that is 0xC11DB700 ^ tables[0][4] = 0xD219C1DC.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    tables[0] = MakeCrcTable();
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < tables[k].size(); ++i) {
+            const uint32_t previous = tables[k - 1][i];
+            tables[k][i] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// One input byte: the register's top byte, XORed with it, picks the entry of table 0, and the
+// register moves up eight bits. Nothing is reflected, unlike the zlib CRC-32.
+constexpr uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+    return (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ byte) & 0xFF];
+}
+
+// Four bytes as a word with the first byte on top, whatever the machine's byte order and the
+// alignment of `bytes`.
+constexpr uint32_t LoadBigEndian(const uint8_t *bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// kCrcSlices input bytes at once, with the result of as many calls of CrcStep. The CRC is linear
+// over XOR, so each byte contributes on its own: the first has seven bytes behind it and goes
+// through table 7, the last has none and goes through table 0. The old register leaves at the top
+// within four bytes, so it is folded into the first word. No lookup waits for another one.
+constexpr uint32_t CrcStepSlices(uint32_t crc, const uint8_t *bytes) {
+    const uint32_t high = crc ^ LoadBigEndian(bytes);
+    const uint32_t low = LoadBigEndian(bytes + 4);
+    return kCrcTables[7][high >> 24] ^ kCrcTables[6][(high >> 16) & 0xFF] ^ kCrcTables[5][(high >> 8) & 0xFF] ^
+           kCrcTables[4][high & 0xFF] ^ kCrcTables[3][low >> 24] ^ kCrcTables[2][(low >> 16) & 0xFF] ^
+           kCrcTables[1][(low >> 8) & 0xFF] ^ kCrcTables[0][low & 0xFF];
+}
+
+// The register after `size` bytes: whole slices first, then what is left in single steps.
+constexpr uint32_t CrcOver(uint32_t crc, const uint8_t *bytes, size_t size) {
+    size_t i = 0;
+    for (; size - i >= kCrcSlices; i += kCrcSlices) {
+        crc = CrcStepSlices(crc, bytes + i);
+    }
+    for (; i < size; ++i) {
+        crc = CrcStep(crc, bytes[i]);
+    }
+    return crc;
+}
+
+// Whether CrcOver agrees with single steps for every length up to three slices. The register
+// starts at a value other than 0, so that folding it into the first word is checked too.
+constexpr bool SlicesMatchSteps() {
+    std::array<uint8_t, 3 * kCrcSlices> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    const uint32_t start = 0x89ABCDEF;
+    uint32_t stepped = start;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        if (CrcOver(start, bytes.data(), size) != stepped) {
+            return false;
+        }
+        if (size < bytes.size()) {
+            stepped = CrcStep(stepped, bytes[size]);
+        }
+    }
+    return true;
+}
+static_assert(SlicesMatchSteps(), "CrcStepSlices must give the result of CrcStep byte by byte");
 
 // A name must stay one word of a file line and must not read as the summary.
 bool IsListableName(std::string_view name) {
@@ -60,6 +136,11 @@
            name.find_first_of(std::string_view(" \t\n\0", 4)) == std::string_view::npos;
 }
 
+// How much of a file is read at once: a whole number of slices, so that a full read leaves no
+// bytes over for single steps.
+constexpr size_t kReadSize = 64 * 1024;
+static_assert(kReadSize % kCrcSlices == 0);
+
 // The CRC and the length of a regular file.
 int ChecksumRegularFile(const std::string &path, uint32_t *pCrc, int64_t *pLength) {
     qlib::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -68,7 +149,7 @@
     }
     PosixCrc crc;
     int64_t length = 0;
-    std::array<char, 64 * 1024> buffer;
+    std::array<char, kReadSize> buffer;
     for (;;) {
         const ssize_t n = read(fd.get(), buffer.data(), buffer.size());
         // A read cut short by a signal is retried; any other error returns QLIB_ERR_READ with
@@ -123,15 +204,14 @@
 }  // namespace
 
 void PosixCrc::Update(const void *data, size_t size) {
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < size; ++i) {
-        crc_ = CrcStep(crc_, bytes[i]);
-    }
+    // The register is exact after every call, so the data may come in pieces of any size: each
+    // call starts its slices at its own first byte.
+    crc_ = CrcOver(crc_, static_cast<const uint8_t *>(data), size);
     length_ += size;
 }
 
 // With no data the length loop does nothing and the result is ~0 = 4294967295; a length of 300
-// (0x12C) appends 0x2C, then 0x01.
+// (0x12C) appends 0x2C, then 0x01. The length has at most eight bytes, so single steps do.
 uint32_t PosixCrc::Finish() const {
     uint32_t crc = crc_;
     for (uint64_t length = length_; length != 0; length >>= 8) {
